The title demo test should also cover the order of the demos and two states of the demo folder.

Today it only collects the set of levels shown, so a level repeated or shown out of order goes unnoticed as long as each one turns up. Its cases can only describe levels missing from the start of the set, not from the middle. Nothing checks that no demo is given when the folder is empty or holds only a damaged file.

Please cover these, keeping the existing checks, so that a regression in the title's attract mode is caught.

The test walks a table of demo folders, asks NextDemo for twice as many demos as there are files, re-simulates each one and puts its level into a std::set. After the loop it compares that set with the levels from firstLevelShown up to the last. This proves that each demo takes its level's exit and that each expected level appears at least once. A set forgets order and repetition, though, so the sequence itself goes unchecked.

That matters because the sequence is promised behaviour. The header for the title's demos says they are shown in turn, in name order, starting from one picked at random. Suppose there are 24 levels with 24 files, so the loop runs 48 turns. A NextDemo that gave levels 1, 1, 2, 2 and so on up to 24, 24 would fill the set completely and pass. With a check on succession, turn 1 of that sequence fails at once, because the level after 1 has to be 2 and the demo given is level 1 again.

Name order and level order are the same thing here. DemoOfLevel takes the stem of the map at position level - 1 in levelset::MapPaths, which is sorted by name, and adds ".keys" to it. The demos that belong to the set therefore sort just as their levels do. The files the cases add, such as 05-a-crumble.keys, 00-first.keys and 02-aa.keys, must not be shown at all, so they should not disturb the succession of the others.

The starting point is random, because the test sets NextDemoTurn to 0, and I do not want to fix it to a particular value. I can check each turn against the one before it instead. The following level is the smallest expected level above the previous one, or the lowest expected level once the highest has been shown, and std::set::upper_bound gives exactly that. The first turn has no predecessor, so it is only covered by the exit check and the final set comparison. This needs the expected set before the loop, so its construction moves up.

The second gap is in the table. firstLevelShown can only say that levels are missing from the front. If an update removes the inputs of levels 11 and 12, a value of 1 wrongly expects both of them, and a value of 13 wrongly drops levels 1 to 10. I replace the field with the set of levels left without a demo. The shipped folder and the three stray-file cases get an empty set, the removed first level gets {1}, and the new case gets {11, 12}. The levels expected by the existing cases stay exactly as they were.

The middle case is worth having together with the succession check. After level 10 the next demo has to be level 13, so code that derives the level from a file's position, or that stumbles over a hole, shows up there. The test already asserts at least 24 levels, so 11 and 12 always exist and lie well inside the set. A second field for the last level shown would be the other obvious extension, but it still could not describe a hole.

The third gap is the folder with nothing to show. The framework's declaration of NextDemo says it returns false when the game has none to show. The present loop cannot test that: with no files its bound of 2 * files is 0, so NextDemo is never called and an empty expected set would match an empty shown set. A row in the table would pass without testing anything, so this belongs in a test of its own that calls NextDemo directly.

That test removes all the .keys files, asserts that the listing really is empty, and expects false. It then writes one damaged file, with the same text as the existing damaged case, and expects false again. The flag letter Q is not one of the game's action letters L, R, Z and J, so the reader refuses the file. The second step differs from the first because there is now a file to find, and the search has to end without a demo. NextDemoTurn is set to 0 before both calls, so neither depends on a turn left over from before.

Both tests need the same preparation: a fresh program folder made current, the game's images loaded and the demos changed. I move that into a method of the TitleDemos fixture instead of copying it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be opened then still stops the test, as it does now.

The existing checks all stay: a demo on every turn, a run that re-simulates, the exit taken, and the complete set of levels at the end. The order message names the turn and the previous level, which together with the case's SCOPED_TRACE should be enough to find a failure. I also extend the comment at the top of the file, since it states what these tests guarantee and would otherwise leave out the order and the empty folder.

@@ -1,7 +1,8 @@
 // The title's demos know their levels from their own files: after an update
 // that removed a level input, or with an older set's demo or a damaged one
 // left in the folder, every demo shown plays the level it was made for (it
-// takes that level's exit), and every level that has its demo still gets it.
+// takes that level's exit), and every level that has its demo still gets it,
+// in the order of the levels. A folder with no demo to show gives none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 struct DemoFolderCase {
   const char* name;
   void (*change)(const std::string& demos);   // what the update or the damage did to demos/
-  int firstLevelShown;                        // every level from here to the last shows its demo
+  std::set<int> withoutDemo;                  // levels left without one; every other level shows its demo
 };
 
 std::string DemoOfLevel(const std::string& demos, int level) {
@@ -32,10 +33,22 @@
   return demos + map + ".keys";
 }
 
+// The level whose demo follows this level's: the next one up among those
+// shown, and after the highest the lowest again.
+int LevelAfter(const std::set<int>& levels, int level) {
+  const auto next = levels.upper_bound(level);
+  return next == levels.end() ? *levels.begin() : *next;
+}
+
 const DemoFolderCase kCases[] = {
-    {"as shipped", [](const std::string&) {}, 1},
+    {"as shipped", [](const std::string&) {}, {}},
     {"an update removed the first level's input",
-     [](const std::string& demos) { fs::remove(DemoOfLevel(demos, 1)); }, 2},
+     [](const std::string& demos) { fs::remove(DemoOfLevel(demos, 1)); }, {1}},
+    {"an update removed two inputs in the middle",
+     [](const std::string& demos) {
+       for (int level : {11, 12}) fs::remove(DemoOfLevel(demos, level));
+     },
+     {11, 12}},
     // Level 6's input, kept from a set in which it was level 5: the old
     // build's demo sorts before the new level 5's and names level 5.
     {"an older set's demo left behind",
@@ -45,7 +58,7 @@
        text = note == std::string::npos ? "# Level: 5\n" + text : text.replace(note, 10, "# Level: 5");
        harness::WriteFile(demos + "05-a-crumble.keys", text);
      },
-     1},
+     {}},
     {"a demo that names no level",
      [](const std::string& demos) {
        std::string text = harness::ReadFile(DemoOfLevel(demos, 3));
@@ -53,26 +66,37 @@
        if (note != std::string::npos) text.erase(note, text.find('\n', note) + 1 - note);
        harness::WriteFile(demos + "00-first.keys", text);
      },
-     1},
+     {}},
     {"a damaged demo",
-     [](const std::string& demos) { harness::WriteFile(demos + "02-aa.keys", "# Level: 2\n12 Q\nnonsense\n"); }, 1},
+     [](const std::string& demos) { harness::WriteFile(demos + "02-aa.keys", "# Level: 2\n12 Q\nnonsense\n"); }, {}},
 };
 
-class TitleDemos : public harness::HeadlessDisplay {};
+class TitleDemos : public harness::HeadlessDisplay {
+ protected:
+  // Makes a fresh game folder the current one, its images loaded and its
+  // demos/ changed.
+  void OpenFolder(void (*change)(const std::string& demos)) {
+    const std::string folder = harness::MakeProgramFolder() + "Files/" + GameFolder();
+    ASSERT_TRUE(plat::ChangeDir(folder));
+    LoadGameImages();
+    ASSERT_EQ(MissingGameImage(), "");
+    change(folder + DemoFolderName);
+  }
+};
 
 TEST_F(TitleDemos, EachDemoPlaysTheLevelItsFileNames) {
   const int levels = static_cast<int>(levelset::MapPaths().size());
   ASSERT_GE(levels, 24);
   for (const DemoFolderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = harness::MakeProgramFolder() + "Files/" + GameFolder();
-    ASSERT_TRUE(plat::ChangeDir(folder));
-    LoadGameImages();
-    ASSERT_EQ(MissingGameImage(), "");
-    c.change(folder + DemoFolderName);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(c.change));
     const size_t files = plat::ListFiles(DemoFolderName, ".keys").size();
+    std::set<int> expected;
+    for (int level = 1; level <= levels; ++level)
+      if (c.withoutDemo.count(level) == 0) expected.insert(level);
 
     std::set<int> shown;
+    int before = 0;   // the level shown the turn before
     NextDemoTurn = 0;
     for (size_t turn = 0; turn < 2 * files; ++turn) {
       InputScript run;
@@ -82,12 +106,28 @@
       ASSERT_TRUE(ResimulateStoredRun(run, outcome));
       EXPECT_TRUE(outcome.level > level || outcome.state == 993)
           << "turn " << turn << ": the demo shown as level " << level << " never takes its exit";
+      if (turn > 0) {
+        EXPECT_EQ(level, LevelAfter(expected, before)) << "turn " << turn << ": out of order after level " << before;
+      }
+      before = level;
       shown.insert(level);
     }
-    std::set<int> expected;
-    for (int level = c.firstLevelShown; level <= levels; ++level) expected.insert(level);
     EXPECT_EQ(shown, expected);
   }
 }
 
+TEST_F(TitleDemos, AFolderWithNothingToShowGivesNoDemo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder([](const std::string& demos) {
+    for (const std::string& name : plat::ListFiles(demos, ".keys")) fs::remove(demos + name);
+  }));
+  ASSERT_TRUE(plat::ListFiles(DemoFolderName, ".keys").empty());
+  InputScript run;
+  NextDemoTurn = 0;
+  EXPECT_FALSE(NextDemo(run)) << "a demo from an empty folder";
+
+  harness::WriteFile(std::string(DemoFolderName) + "02-aa.keys", "# Level: 2\n12 Q\nnonsense\n");
+  NextDemoTurn = 0;
+  EXPECT_FALSE(NextDemo(run)) << "a demo from a folder with only a damaged one";
+}
+
 }  // namespace
